The tests for the numeric helpers mostly use values well away from the limits, so an off-by-one comparison could slip through unnoticed. Please extend the checks for `linearToGammaLUT3`, `clamp`, `wrapValue` and `TSpow`/`TSpowf` to the places where behaviour changes. That means infinite inputs and interpolation from the first table interval up to 1.0, values exactly on a clamp bound or at the 1e-6 flush limit, wrap inputs on or just past either end, and powers with even, zero or negative exponents. Existing checks must stay, and the helpers themselves must not change.

The helpers tested here are small functions made almost entirely of comparisons, so the likely mistakes are a `<` where `<=` belongs, a wrong table index or a lost sign. The present cases show the general behaviour, but they mostly sit at a comfortable distance from the points where a comparison flips. A wrong comparison at the flush limit would leave them all green.

The test of `linearToGammaLUT3` checks 1.0, 1.7, -0.2, NaN and one midpoint, 2048.5 / 4096. The midpoint is the one place where the mix of two entries is really exercised, and its weights are equal. An implementation that swapped the weights of the two neighbours would still pass there, because 0.5 and 0.5 are the same either way round. Unequal fractions are needed to tell the two apart.

The interval between entries 12 and 13 is an especially useful point, because the curve changes there from its straight part to the power. Entry 12 is 9.6521484375 and entry 13 is about 10.453553, so halfway between them the mix is about 10.05285. The direct curve at 12.5 / 4096 is still on the straight part and gives about 10.05432. The difference is far larger than the tolerance of `EXPECT_FLOAT_EQ`, so a check there shows that the function reads the table and does not evaluate the curve.

The top of the table matters for another reason: interpolation reads entry i + 1, and the table carries one entry past 1.0 for that purpose. I want points in the interval that starts at entry 4095, plus the largest float below 1.0. For that float, the scaled position is 4096 minus 2^-12, so the result lies within rounding distance of entry 4096. `EXPECT_FLOAT_EQ` is the right comparison there, since an exact match would depend on how the two products round.

Infinities belong beside the existing out-of-range inputs. The header promises that the value is clamped to 0..1 before the lookup, so positive infinity must give entry 4096 and negative infinity must give 0. If an implementation converted to an index before clamping, 1.7 might still come out right by luck, whereas an infinite value has no valid integer index at all.

For the interpolation points I prefer a parameterised suite that holds an index and a fraction to a list of raw linear values. The expected result then follows directly from the two neighbouring entries, and the input is (index + fraction) / 4096. Every fraction I choose is a binary fraction, so that input is exact in single precision and adds no error of its own.

Isolated points cannot show a jump at an interval border, so I also want a sweep in quarter steps from 0 to 1 that requires each result to exceed the previous one. The curve is flattest near 1.0, where a quarter step still raises the result by roughly 0.0068. A float near 255 has a spacing of about 0.000015, so a strict comparison is safe from rounding.

In the `clamp` cases, the flush to zero is tested with 5e-7 and -5e-7, and the one-argument form keeps 2e-6. The documented rule is that a value becomes 0 when its magnitude is less than 1e-6, so 1e-6 itself has to survive. If the helper used `<=`, the present cases would all still pass, while the input 1e-6 would turn into 0. With the new cases, 1e-6 and -1e-6 must come back unchanged.

The order of operations has a second consequence that deserves a check. The flush comes after both bounds, so a bound that is itself tiny does not survive. With v = -3, high = 1 and low = 5e-7, the value first rises to 5e-7 and then becomes 0. The same holds for a tiny high bound, and for the symmetric form called with 5e-7. A version that flushed first would return the tiny bound instead.

Values that start exactly on a bound should also stay there: 1.0 and 0.01 in the range 0.01..1.0, and 2.0 and -2.0 in the symmetric form. These checks are less sharp, because an assignment of the bound to itself gives the same number under either comparison. They still guard against a rewrite that treats the range as open, and they cost one line in the table and a short loop.

For `wrapValue` the ends are where the comparison really shows. The present table has 720 ending at 360 and -720 ending at 0, but its nearby inputs do not start on an end of their range. The contract steps up while v is below low and down while v is above high, so 0 and 360 in the range 0..360 must both stay as they are. Changing the second test to `>=` would move 360 to 0. Just outside the ends, 360.5 has to become 0.5 and -0.5 has to become 359.5.

The range 0.5..3.7 is a good second example, because its period is 3 and not 3.2. Both of its ends must be left alone, 4 must step down to 1, and 0.25 must step up to 3.25. A version that used the full width would turn 4 into about 0.8 and 0.25 into about 3.45, so these inputs pin down the truncated period from both directions. The existing input 5 approaches it from above.

The sign-preserving power is tested on negative bases with fractional exponents, where a plain `pow` would return NaN. An even exponent is the more treacherous case, since `pow(-3, 2)` quietly returns 9 while the helper must return -9 in both precisions. Exponent 0 separates the branches: a base of 0 belongs to the non-negative side and gives 1, while -4 gives -1. A negative exponent completes the set, with -4 to the power -0.5 giving -0.5.

I keep the additions next to the tests they extend, and every present expectation stays in place. The clamp and wrap tables already have the right shape, so those two only need more rows. The symmetric clamp gets separate tests, because a name that states the rule says more on failure than further assignments to a shared `v`. All expected values come from the documented rules or from the table entries, so the helpers need no change.

@@ -108,9 +108,53 @@
     EXPECT_EQ(linearToGammaLUT3(1.0f), cspacePtrLUT3[4096]);
     EXPECT_EQ(linearToGammaLUT3(1.7f), cspacePtrLUT3[4096]);
     EXPECT_EQ(linearToGammaLUT3(-0.2f), 0.0f);
+    // The clamp comes before the lookup, so infinite values have an entry too.
+    EXPECT_EQ(linearToGammaLUT3(std::numeric_limits<float>::infinity()), cspacePtrLUT3[4096]);
+    EXPECT_EQ(linearToGammaLUT3(-std::numeric_limits<float>::infinity()), 0.0f);
+    // The largest value below 1 is the last entry but for rounding.
+    EXPECT_FLOAT_EQ(linearToGammaLUT3(std::nextafter(1.0f, 0.0f)), cspacePtrLUT3[4096]);
     EXPECT_EQ(linearToGammaLUT3(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     const float half = (2048.5f / 4096.0f);
     EXPECT_FLOAT_EQ(linearToGammaLUT3(half), 0.5f * cspacePtrLUT3[2048] + 0.5f * cspacePtrLUT3[2049]);
+}
+
+// Between two entries the result is their mix by distance, from the first
+// interval to the last one below 1; on an entry it is that entry.
+struct InterpolationCase {
+    int index;
+    float fraction;  // of the way from entry index to the next one
+};
+
+class InterpolationPoints : public ColorspaceLUTsTest, public ::testing::WithParamInterface<InterpolationCase> {};
+
+TEST_P(InterpolationPoints, MixTheTwoNeighbours) {
+    colorspaceConversionLUTs tables;
+    ASSERT_TRUE(tables.ok());
+    const InterpolationCase& c = GetParam();
+    const float below = cspacePtrLUT3[c.index];
+    const float above = cspacePtrLUT3[c.index + 1];
+    const float linear = (float(c.index) + c.fraction) / 4096.0f;  // exact for binary fractions
+    EXPECT_FLOAT_EQ(linearToGammaLUT3(linear), (1.0f - c.fraction) * below + c.fraction * above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, InterpolationPoints,
+                         ::testing::Values(InterpolationCase{0, 0.0f}, InterpolationCase{0, 0.25f},
+                                           InterpolationCase{1, 0.0f},
+                                           // from the straight part to the power: the mix, not the curve
+                                           InterpolationCase{12, 0.5f}, InterpolationCase{12, 0.75f},
+                                           InterpolationCase{2048, 0.0f}, InterpolationCase{2048, 0.25f},
+                                           // the last interval below 1
+                                           InterpolationCase{4095, 0.0f}, InterpolationCase{4095, 0.75f}));
+
+TEST_F(ColorspaceLUTsTest, InterpolationRisesAcrossTheEntries) {
+    colorspaceConversionLUTs tables;
+    ASSERT_TRUE(tables.ok());
+    float previous = linearToGammaLUT3(0.0f);
+    for (int i = 1; i <= 4 * 4096; ++i) {
+        const float next = linearToGammaLUT3(float(i) / (4.0f * 4096.0f));
+        ASSERT_GT(next, previous) << i;
+        previous = next;
+    }
 }
 
 // A refused table leaves neither pointer set and nothing held; the run then
@@ -185,6 +229,11 @@
                                            ClampCase{0, 2550.0, 0.1, 0.1}, ClampCase{5000, 2550.0, 0.1, 2550.0},
                                            ClampCase{5e-7, 1000, -1000, 0}, ClampCase{-5e-7, 1000, -1000, 0},
                                            ClampCase{kInf, 1000, -1000, 1000}, ClampCase{-kInf, 1000, -1000, -1000},
+                                           // on a bound, and at the first magnitude not flushed
+                                           ClampCase{1.0, 1.0, 0.01, 1.0}, ClampCase{0.01, 1.0, 0.01, 0.01},
+                                           ClampCase{1e-6, 1000, -1000, 1e-6}, ClampCase{-1e-6, 1000, -1000, -1e-6},
+                                           // a tiny bound is flushed after it is applied
+                                           ClampCase{-3, 1.0, 5e-7, 0}, ClampCase{3, 5e-7, -1.0, 0},
                                            // crossed bounds: the low bound wins, as the order says
                                            ClampCase{5, 1, 2, 2}));
 
@@ -206,6 +255,32 @@
     EXPECT_EQ(v, 2e-6);
 }
 
+TEST(Clamp, ValuesOnALimitAreKept) {
+    // The bounds of the symmetric form belong to its range.
+    for (double edge : {2.0, -2.0}) {
+        double v = edge;
+        clamp(v, 2.0);
+        EXPECT_EQ(v, edge);
+    }
+    // 1e-6 is the first magnitude that is not flushed, in both forms.
+    for (double edge : {1e-6, -1e-6}) {
+        double v = edge;
+        clamp(v);
+        EXPECT_EQ(v, edge);
+        clamp(v, 2.0);
+        EXPECT_EQ(v, edge);
+    }
+}
+
+TEST(Clamp, ATinySymmetricBoundIsFlushed) {
+    // The bound is applied first, so its own tiny value does not survive.
+    for (double start : {3.0, -3.0}) {
+        double v = start;
+        clamp(v, 5e-7);
+        EXPECT_EQ(v, 0.0);
+    }
+}
+
 struct WrapCase {
     double v, low, high, want;
 };
@@ -228,6 +303,10 @@
                       WrapCase{-720, 0, 360, 0}, WrapCase{180, 0, 360, 180},
                       // period is the whole part of the range: 0.5 .. 3.7 steps by 3
                       WrapCase{5, 0.5, 3.7, 2}, WrapCase{5, 2, 2, 5}, WrapCase{5, 2, 2.5, 5},
+                      // both ends belong to the range; just past them one step is taken
+                      WrapCase{0, 0, 360, 0}, WrapCase{360, 0, 360, 360}, WrapCase{360.5, 0, 360, 0.5},
+                      WrapCase{-0.5, 0, 360, 359.5}, WrapCase{0.5, 0.5, 3.7, 0.5}, WrapCase{3.7, 0.5, 3.7, 3.7},
+                      WrapCase{4, 0.5, 3.7, 1}, WrapCase{0.25, 0.5, 3.7, 3.25},
                       // far away: still ends, at the value the steps would reach
                       WrapCase{360.0 * 1e9 + 10, 0, 360, 10}, WrapCase{-(360.0 * 1e9) - 10, 0, 360, 350},
                       // (stepping down stops at the high end when it lands on it)
@@ -243,6 +322,13 @@
     EXPECT_DOUBLE_EQ(TSpow(-4.0, 0.5), -2.0);
     EXPECT_DOUBLE_EQ(TSpow(-8.0, 1.0 / 3.0), -2.0);
     EXPECT_DOUBLE_EQ(TSpow(0.0, 2.0), 0.0);
+    // An even exponent keeps the sign too, where pow alone would drop it.
+    EXPECT_DOUBLE_EQ(TSpow(-3.0, 2.0), -9.0);
+    EXPECT_FLOAT_EQ(TSpowf(-3.0f, 2.0f), -9.0f);
+    // Exponent 0 shows the side a base is on: zero counts as not negative.
+    EXPECT_DOUBLE_EQ(TSpow(0.0, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(TSpow(-4.0, 0.0), -1.0);
+    EXPECT_DOUBLE_EQ(TSpow(-4.0, -0.5), -0.5);
     EXPECT_FLOAT_EQ(TSpowf(9.0f, 0.5f), 3.0f);
     EXPECT_FLOAT_EQ(TSpowf(-9.0f, 0.5f), -3.0f);
 }
